The help page tests leave gaps in how a level picks its page. Cover a level's first and middle pages, a page number asked of an empty group, the first level past the catalogue, and which levels go blank when group 0 is empty.

The page table asks level 3 for page 2, for page 3 and for page -1. The first of these gives the last page, and the other two expect p10 as the out-of-range answer. No row asks for page 0 or page 1 of level 3, so p11 is never expected, and a bug that sends every valid page of that level to its last one would pass. Level 4, whose group is empty, is asked only for page 0. That row cannot tell "the first page of group 0" from "the requested page of group 0", because both are p00. With page 1 the two readings separate: the first gives p00 and the second gives p01. Level 40 makes this distinction for a missing group, but it lies far past the end, so an off-by-one in the group bound can slip by it.

The test with an empty group 0 has a similar weakness. It opens one page on level 3 and expects an empty body. A help page that showed nothing for every level would satisfy it. What it needs is a contrast: levels that reach group 0 show nothing, and levels with pages of their own still show them.

I keep to the existing shape, more rows in the first table and a small table in the second test, since both tests already choose a level and compare BodyOf. Calling ChooseHelpPage directly would also work, but it needs the nested catalogue and skips the loading of the text, so going through CGameStaticHelp checks more. The help catalogue's group g holds the pages of level g + 2, so with four groups level 5 reads the last one and level 6 is the first level outside.

With groups 0 and 1 emptied, level 3 expects an empty body both now and afterwards. Level 4 is not checked there today, and its new row expects x. Level 2 matters as well, because it reads group 0 directly instead of falling back to it. Each failure message carries the level, so a broken row is easy to find. Only expectations change, and they follow the documented rule, so the help page itself probably needs no work.

@@ -203,6 +203,10 @@
         {2, 1, u"p01"},  {4, 0, u"p00"}, // its group is empty
         {1, 0, u"p00"},                  // the front end has no group
         {-1, 0, u"p00"}, {40, 1, u"p00"},
+        {3, 0, u"p10"},  {3, 1, u"p11"},
+        {2, 2, u"p00"},  // one past the last page of group 0
+        {4, 1, u"p00"},  // an empty group does not pass the page on to group 0
+        {6, 1, u"p00"},  // the first level past the last group
     };
     for (const auto& row : rows) {
         gHelpWorld->currentLevel = row.level;
@@ -212,12 +216,21 @@
 }
 
 TEST(HelpPage, AnEmptyGroupZeroShowsAnEmptyBody) {
-    // Groups 0 and 1 are emptied, so level 3 falls back to group 0 and finds nothing there either.
+    // Groups 0 and 1 are emptied. Level 2 reads group 0 itself and levels 1, 3 and 6 fall back to
+    // it, so all four find nothing. Levels 4 and 5 still show the pages of their own groups.
     HelpArchive archive(0, 1);
     ASSERT_TRUE(archive.ok());
-    gHelpWorld->currentLevel = 3;
-    CGameStaticHelp help(0);
-    EXPECT_EQ(BodyOf(help), u"");
+    const struct {
+        int16_t level;
+        const char16_t* body;
+    } rows[] = {
+        {1, u""}, {2, u""}, {3, u""}, {4, u"x"}, {5, u"y"}, {6, u""},
+    };
+    for (const auto& row : rows) {
+        gHelpWorld->currentLevel = row.level;
+        CGameStaticHelp help(0);
+        EXPECT_EQ(BodyOf(help), row.body) << "level " << row.level;
+    }
 }
 
 TEST(HelpPage, DuringTheDelayOnlyEscapeReturnOrTheButtonClose) {
